The language test of the open and save dialogs lets several mistakes through. A label or tool button absent from the dialog is skipped silently, and only a total count may notice. The captions are looked for anywhere in the button box, so swapped accept and cancel captions pass. The filter is read from the dialog's settings, not from the file type list that the operator sees. A short count in one dialog stops the later ones from being checked. Each dialog is also opened only once. Please close these gaps, so that a failure names the part at fault.

The test opens a real Qt dialog for each row, reads it while it is up, rejects it and then judges what it read. The judging is sound for the texts that were found, but it is weak about what was not found and about which control a text belongs to. Those two weaknesses cause most of the trouble, and both can be mended inside this test without touching the program.

The first weakness is in `dialogTexts`. Every `findChild` there sits in an `if`, so an absent child adds nothing and says nothing. The only safeguard is the requirement of at least 11 texts, which comes from three labels, six tool buttons and two dialog buttons. Suppose `backButton` is absent and the button box holds three buttons instead of two. The count is then 3 + 5 + 3 = 11, and the present test passes. With two buttons the count is 10 and the test fails, but its message does not say which part is absent.

I want the lookup itself to record the failure under the object name and still return `nullptr`, so the caller keeps its `if`. The fixture's own `find` already treats widgets of the main window this way, so the convention is familiar in these tests. In both examples above the result is then "backButton is missing from the dialog". An alternative is to push an empty text for an absent child, but that would fill up the count and report a missing widget as a text that is not Russian, which is misleading. I keep the count as well, since it still catches a button box with too few buttons.

The second weakness is in the captions. The present lines gather all button texts into one list and ask whether it contains the accept caption and "Отмена". If the save dialog had "Отмена" on its accepting button and "Сохранить" on its rejecting one, the list would contain both words and the test would pass, although the operator would lose work by trusting the buttons. `QDialogButtonBox` knows the role of each button, so I can compare the captions by role. In the swapped case the accept captions are then "Отмена" where "Сохранить" is expected, and the check fails.

I compare whole lists instead of using `contains`. Qt's own dialog has one accepting and one rejecting button, so each list should hold exactly one caption. This is stricter than the present check and implies it, so nothing is lost. The mnemonic mark still has to go before the comparison, because a caption may carry an ampersand, and the present lines strip it for the same reason. I prefer this to relying on the position of the buttons in the box, because the order depends on the style and platform.

The third gap concerns the filter. `nameFilters()` returns what the dialog was given, whereas the operator reads the combo box named `fileTypeCombo`. Qt can shorten a filter for display, and then `nameFilters()` could still be "Файлы (*.ptm)" while the list shows only "Файлы". I therefore read the items of the combo box and its current text as well, and expect the full wording in both. The program probably does not ask Qt to hide the filter details, since its filter is meant to appear as worded, so this should hold as things stand. The check on `nameFilters()` stays.

The loop also has a problem of its own. `ASSERT_GE` returns from the whole test, so a short count in the "open" row means that the "save" row is never opened. Nothing after that line depends on the count: the loop over `seen` works for any size. `EXPECT_GE` still fails the test and lets the remaining rows run. Moving the body into a separate function would also confine the `ASSERT`, but it would rearrange far more of the test for the same result.

There is a related hazard in the answerer. `dialogTexts` tolerates an absent button box, but the result of `findChild` then goes straight to `expectTextsFit`, which searches the children of its argument. A null pointer there would probably crash the test program while the dialog is still up. I guard that call, and the role lookup shares the guard. `measured` then stays 0, so the existing expectation of at least two measured buttons fails as well, and `reject()` is still reached, so the dialog does not hang.

Finally, the rows run open and then save on one `QtFileDialogs` object. That would show an "open" title or caption leaking into the save dialog, but not a leak in the other direction. Two more rows, save again and then open again, cover a repeated dialog and an open dialog that follows a save dialog. `QtFileDialogs` declares only the parent pointer as its own state, so I expect the repeated rows to read exactly like the first ones. They get separate trace names, so that a failure shows which opening went wrong.

What the test should pin down afterwards is that every named part is present, that each role has its own caption, that the visible file type list carries the program's wording, and that all this holds on a second opening. I deliberately leave out the column headers and context menu of the dialog, because their wording depends on which translations are loaded, and that would need to be checked first. Exact wording of the tooltips stays out for the same reason; the check for Cyrillic letters continues to apply to them.

@@ -24,19 +24,36 @@
     QString text;
 };
 
+// The part of the dialog with that object name. A missing one is recorded as a failure under its
+// name and returned as nullptr, so callers must check it before use.
+template <class T>
+T* dialogPart(QFileDialog* dialog, const char* name) {
+    T* part = dialog->findChild<T*>(name);
+    EXPECT_NE(part, nullptr) << name << " is missing from the dialog";
+    return part;
+}
+
+// The captions of the buttons that have that role, without their mnemonic marks.
+QStringList captionsByRole(const QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
+    QStringList captions;
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role) captions << b->text().remove(QChar('&'));
+    return captions;
+}
+
 // The texts an operator reads in the dialog: its labels, the captions of its
 // buttons, the tooltips of its tool buttons.
 std::vector<SeenText> dialogTexts(QFileDialog* dialog) {
-    // Each child is looked up by its Qt object name and skipped when absent, so the caller checks
-    // the total count itself.
+    // Each child is looked up by its Qt object name. An absent one fails the test under that name
+    // and adds no text; the number of dialog buttons is left to the caller.
     std::vector<SeenText> seen;
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        if (auto* label = dialog->findChild<QLabel*>(name)) seen.push_back({name, label->text()});
-    if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
+        if (auto* label = dialogPart<QLabel>(dialog, name)) seen.push_back({name, label->text()});
+    if (auto* box = dialogPart<QDialogButtonBox>(dialog, "buttonBox"))
         for (QAbstractButton* b : box->buttons()) seen.push_back({"buttonBox button", b->text()});
     for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton", "listModeButton",
                              "detailModeButton"})
-        if (auto* b = dialog->findChild<QToolButton*>(name)) seen.push_back({QString(name) + " tooltip", b->toolTip()});
+        if (auto* b = dialogPart<QToolButton>(dialog, name)) seen.push_back({QString(name) + " tooltip", b->toolTip()});
     return seen;
 }
 
@@ -55,6 +72,9 @@
     const Row rows[] = {
         {"open", [](QtFileDialogs& d) { return d.openFile(); }, "Открыть", "Открыть"},
         {"save", [](QtFileDialogs& d) { return d.saveFile(); }, "Сохранить", "Сохранить"},
+        // Once more in the other order: no dialog may keep the words of the one before it.
+        {"save again", [](QtFileDialogs& d) { return d.saveFile(); }, "Сохранить", "Сохранить"},
+        {"open again", [](QtFileDialogs& d) { return d.openFile(); }, "Открыть", "Открыть"},
     };
     // A text passes when it has at least one Cyrillic letter and no run of two or more Latin
     // letters; a lone Latin letter is allowed.
@@ -65,31 +85,45 @@
         SCOPED_TRACE(row.what);
         QString title;
         QStringList filters;
+        QStringList offeredFilters;
+        QString chosenFilter;
         std::vector<SeenText> seen;
+        QStringList acceptCaptions;
+        QStringList rejectCaptions;
         int measured = 0;
         DialogAnswerer answerer([&](QFileDialog* d) {
             title = d->windowTitle();
             filters = d->nameFilters();
+            if (auto* combo = dialogPart<QComboBox>(d, "fileTypeCombo")) {
+                for (int i = 0; i < combo->count(); ++i) offeredFilters << combo->itemText(i);
+                chosenFilter = combo->currentText();
+            }
             seen = dialogTexts(d);
-            measured = expectTextsFit(d->findChild<QDialogButtonBox*>("buttonBox"));
+            // A missing box has already been recorded as a failure by dialogTexts.
+            if (auto* box = d->findChild<QDialogButtonBox*>("buttonBox")) {
+                acceptCaptions = captionsByRole(box, QDialogButtonBox::AcceptRole);
+                rejectCaptions = captionsByRole(box, QDialogButtonBox::RejectRole);
+                measured = expectTextsFit(box);
+            }
             d->reject();
         });
         // A rejected dialog yields an empty optional for both open and save.
         EXPECT_FALSE(row.open(dialogs).has_value());
         EXPECT_EQ(title, QString::fromUtf8(row.title));
-        EXPECT_EQ(filters, QStringList{QString::fromUtf8("Файлы (*.ptm)")});
-        ASSERT_GE(seen.size(), 11u) << "the dialog is Qt's own, with its labels, buttons and tool buttons";
+        const QString filter = QString::fromUtf8("Файлы (*.ptm)");
+        EXPECT_EQ(filters, QStringList{filter});
+        EXPECT_EQ(offeredFilters, QStringList{filter}) << "the items of the file type list";
+        EXPECT_EQ(chosenFilter, filter) << "the file type shown";
+        // Not an ASSERT: a short count in one dialog must not keep the later rows from running.
+        EXPECT_GE(seen.size(), 11u) << "the dialog is Qt's own, with its labels, buttons and tool buttons";
         for (const SeenText& s : seen) {
             SCOPED_TRACE(s.where.toStdString());
             EXPECT_TRUE(s.text.contains(cyrillic)) << "\"" << s.text.toStdString() << "\" is not Russian";
             EXPECT_FALSE(s.text.contains(latinWord)) << "\"" << s.text.toStdString() << "\" is not Russian";
         }
         EXPECT_GE(measured, 2) << "both buttons measured";
-        QStringList captions;
-        for (const SeenText& s : seen)
-            if (s.where == "buttonBox button") captions << QString(s.text).remove(QChar('&'));
-        EXPECT_TRUE(captions.contains(QString::fromUtf8(row.acceptCaption)))
-            << captions.join('|').toStdString();
-        EXPECT_TRUE(captions.contains(QString::fromUtf8("Отмена"))) << captions.join('|').toStdString();
+        EXPECT_EQ(acceptCaptions, QStringList{QString::fromUtf8(row.acceptCaption)})
+            << acceptCaptions.join('|').toStdString();
+        EXPECT_EQ(rejectCaptions, QStringList{QString::fromUtf8("Отмена")}) << rejectCaptions.join('|').toStdString();
     }
 }
